When the cloud sync test against the real agent breaks, its report leaves out the cause. It should say which agent request failed, how far a sync that never ends had got, and what the agent holds for the source when the checks on it fail.

The test waits for events in another process and on a loopback service, so its report is often the first clue to a failure. Three spots waste that clue. The helper runs the request through runTask, which rethrows, and workRequest throws the reply's error. An agent error therefore leaves the helper as a bare exception, with nothing to say which request it belongs to. The 120-second wait for the scheduler's task list to empty fails with only the text of its condition. The check that after.state is ready says that the state differs, but not what else the agent holds for the source.

For requests, I copy r.action before r is moved into the coroutine, catch whatever runTask throws, record a failure that names the action, and rethrow. SCOPED_TRACE in the helper looks shorter, but its trace is gone once the exception unwinds the helper, before the framework reports it. Wrapping the text in a new exception would change the exception's type for no gain. With a plain rethrow the test ends where it does today, and the error text still comes from the original exception.

For the wait, I stream the number of "changes" and "assets/content" requests the service has counted. For the source, I put its JSON form in a SCOPED_TRACE right after the reference is taken, so that later failures in the test carry it too. CloudWorkSource already crosses the agent connection as JSON, so encoding it needs nothing new. I expect the state to appear there by name, together with any last error.

Suppose the agent answers a "workSources" request with the error "busy". Today the report probably holds only an exception with that text; afterwards it also holds: the agent request "workSources" failed. If the sync hangs after two page requests and one attachment request, today's report shows only a false condition. The new one adds that the sync still runs after 2 page requests and 1 attachment requests. The conditions and the time limit stay as they are, so a passing run passes as before, and these messages need no test of their own.

@@ -42,7 +42,15 @@
         auto sending = s.agent().workRequest(std::move(q));
         *out = co_await std::move(sending);
     };
-    runTask(store, asking(store, std::move(r), &reply));
+    // workRequest throws the error of a reply, and the exception does not say which request it
+    // belongs to. It is passed on unchanged, so the test still ends there.
+    const std::string action = r.action;
+    try {
+        runTask(store, asking(store, std::move(r), &reply));
+    } catch (...) {
+        ADD_FAILURE() << "the agent request \"" << action << "\" failed";
+        throw;
+    }
     return reply;
 }
 
@@ -120,7 +128,9 @@
     // The sync runs on after this call; an empty task list is the only sign of its end, and it
     // says nothing of success, hence the checks on counts and state.
     cloud.scheduler().sync(source);
-    ASSERT_TRUE(pumpUntil([&] { return cloud.scheduler().syncTasks().empty(); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(pumpUntil([&] { return cloud.scheduler().syncTasks().empty(); }, std::chrono::seconds(120)))
+        << "the sync still runs after " << service.count("changes") << " page requests and "
+        << service.count("assets/content") << " attachment requests";
     EXPECT_EQ(service.count("changes"), 3u);
     EXPECT_EQ(service.count("assets/content"), 1u);
 
@@ -128,6 +138,9 @@
     ASSERT_TRUE(listed.workSources);
     ASSERT_EQ(listed.workSources->size(), 1u);
     const CloudWorkSource& after = listed.workSources->front();
+    // A failed sync empties the task list as well, so any check that fails from here on shows the
+    // source as the agent lists it, with its state and any last error.
+    SCOPED_TRACE("the source after the sync: " + json::encode(after));
     EXPECT_EQ(after.state, WorkSourceState::ready);
     // The cursor of the last page, so the agent holds the position after all three pages.
     EXPECT_EQ(after.cursor, "svc-p3");
